GetSystemUuid should recognise when the firmware says that a machine has no UUID. SMBIOS reserves two values for that, all bytes 00 and all bytes FF, yet today either one is accepted as a real identifier. Every machine with an unset UUID therefore reports the same FF value, and WMI is not asked.

Treat both values as a failure of the source that gave them. In the firmware table they should lead to the WMI query. From WMI they should count as a failed read, so the caller gets the zero GUID and the traced errors say why.

GetSystemUuid promises the UUID of the machine, and the header comment describes the order: the SMBIOS table first, WMI only if that fails, and a zero GUID with two traced errors when both fail. What counts as failure is therefore the whole logic of this file. At present a reader fails when it cannot get a value or cannot parse one. It does not fail when the value itself says that there is no UUID.

SMBIOS reserves two contents of the UUID field for that case. Sixteen bytes of 00 mean that the machine has no UUID, and sixteen bytes of FF mean that none has been set yet. In GetBiosUuidFromFirmwareTable, the only condition after SMBIOS::GetBiosGuid is that no error came back, and then guid goes straight into result. In ReadWmiUuid, the only condition on the text is that it converts. Its comment says that a zero UUID never passes for a real one, but a text made of zeros converts without trouble and does pass.

The FF value is the more harmful one. A zero GUID is at least what callers already get when nothing is found, whereas FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF looks like an identifier and is the same on every machine whose UUID was never set. Anything that tells machines apart by this value would merge them. The zero value from the table has a quieter cost: it counts as success, so the second source is skipped although it might know better.

I want the check inside the two readers and not in the outward function. The readers are where success and failure are decided, and each already wraps a cause in its own error. If the outward function inspected the GUID after a successful return, it would have no error to trace for that source and would need its own logic for moving on to WMI. With the check in the readers, an unset UUID becomes one more cause, and the existing fallback and tracing apply unchanged.

Comparing with GUID{} through the existing operator== would be shorter, but it covers only the zero value. I prefer to copy the GUID into sixteen bytes and require that all of them equal the first one, which must be 00 or FF. That handles both reserved values in one loop. GUID has one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could disturb the comparison. The standard header for memcpy is already included.

Byte order needs a thought, because ReadWmiUuid reverses Data1, Data2 and Data3 after parsing. A GUID whose bytes are all equal is the same before and after that reversal, so the check may stand on either side of it. I put it directly after the parse check, so that every rejection comes before the conversion and before result is written. The guarantee that a failing reader leaves result untouched still holds in both functions.

Take a table whose UUID bytes are all FF. Today GetBiosGuid succeeds, result receives the FF value and the reader returns an empty error. With the check, cause becomes an error with code 0x00530179 and a text saying that the UUID has not been set, the reader wraps it, and WMI is asked. If WMI answers with 00112233-4455-6677-8899-AABBCCDDEEFF, that value is what the caller gets. If WMI answers with FF as well, which is probably common because it is likely to read the same firmware, the caller gets the zero GUID and both errors are traced.

Now take a table that cannot be loaded and a WMI text of 00000000-0000-0000-0000-000000000000. The returned GUID is zero today and stays zero, but today ReadWmiUuid ends normally and no error explains the result. With the check it throws code 0x0053017A with the text about all zeros, so the traces show the reason. A query without an instance still returns early and keeps counting as success, because that path ends before any text is read.

Values close to the reserved ones must remain valid. FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE starts with FF but its last byte differs, so it is accepted as before, and so is a UUID of zeros that ends in 01. I leave out vendor default UUIDs that some boards share, because rejecting those would rest on a list of guesses and not on a rule of the format.

There is one cost for affected machines: they now go through the WMI query, which is slower and can raise the out-of-memory exception of Bstr. That is already the price whenever the table fails. Tests should pin down both reserved values in the table with a good WMI answer, both values from WMI with a failing table, and one near miss of each kind. For the case where both sources are unset, they should also check the zero result and the two traced errors. The comments that define failure have to mention the reserved values too.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's BIOS UUID from two sources in a fixed order. The SMBIOS table is read first,
- * and WMI is asked only if that fails. Both readers write the caller's GUID only once they hold a
- * complete value, and they report failure as a Common::Error. The outward function never returns
- * an error: when both sources fail it traces the two errors and gives back a zero GUID.
+ * and WMI is asked only if that fails. A source that answers with one of the two values SMBIOS
+ * reserves for a missing UUID (all bytes 00 or all bytes FF) counts as failed. Both readers write
+ * the caller's GUID only once they hold a complete value that is neither of these, and they report
+ * failure as a Common::Error. The outward function never returns an error: when both sources fail
+ * it traces the two errors and gives back a zero GUID.
  */
 #include "vm/system_uuid.h"
 
@@ -61,6 +63,33 @@
     IWbemServices* value_ = nullptr;
 };
 
+constexpr const char16_t* kTextUuidNotPresent =
+    u"The system UUID is all zeros: the machine has none.";
+constexpr const char16_t* kTextUuidNotSet =
+    u"The system UUID is all ones: it has not been set.";
+
+// The text for a GUID that holds one of the two values SMBIOS reserves for a missing UUID, or null
+// for any other GUID. All bytes of a reserved value are equal, so the answer does not depend on
+// the byte order of the integer fields.
+const char16_t* MissingUuidText(const GUID& guid) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    const unsigned char first = bytes[0];
+    if (first != 0x00 && first != 0xFF) return nullptr;
+    for (unsigned char byte : bytes)
+        if (byte != first) return nullptr;
+    return first == 0x00 ? kTextUuidNotPresent : kTextUuidNotSet;
+}
+
+// An empty error for a GUID that can identify a machine; otherwise an error with `code` raised at
+// `where`, whose text says which reserved value was found.
+Common::Error CheckUuidIsSet(const Common::ErrorLocation& where, std::uint32_t code,
+                             const GUID& guid) {
+    const char16_t* text = MissingUuidText(guid);
+    if (!text) return Common::Error();
+    return Common::Error::ErrorWithText(where, code, text);
+}
+
 std::uint32_t Swap32(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
@@ -75,13 +104,16 @@
     if (!cause) {
         GUID guid{};
         cause = SMBIOS::GetBiosGuid(table, guid);
+        if (!cause)
+            cause = CheckUuidIsSet(WI_LOCATION_AT("GetBiosUuidFromFirmwareTable", __LINE__),
+                                   kErrFirmwareTable, guid);
         if (!cause) {
             result = guid;
             return Common::Error();
         }
     }
-    // Reached when loading the table or finding the GUID failed; `cause` holds whichever error
-    // came first, and `result` is untouched.
+    // Reached when loading the table or finding the GUID failed, or when the GUID is a reserved
+    // value; `cause` holds whichever error came first, and `result` is untouched.
     Common::Error error = Common::Error::ErrorWithTextFromLocation(
         WI_LOCATION_AT("GetBiosUuidFromFirmwareTable", __LINE__), kErrFirmwareTable,
         NimbrelRaw::vm::Text(kMsgFirmwareTable));
@@ -90,8 +122,9 @@
 }
 
 // Reads the UUID text of the first Win32_ComputerSystemProduct. Without an
-// instance `result` stays as it is; a text that is no UUID is an error
-// like a failed read, so that a zero UUID never passes for a real one.
+// instance `result` stays as it is; a text that is no UUID, or that spells
+// one of the values reserved for a missing UUID, is an error like a failed
+// read, so that neither reserved value passes for a real one.
 void ReadWmiUuid(GUID& result) {
     Bstr ns(u"root\\cimv2");
     Bstr user(u"");
@@ -123,6 +156,8 @@
     GUID guid{};
     if (!narrow || !Common::StringToGuid(narrow.get(), guid))
         throw Common::Error(WI_LOCATION_AT("GetBiosUuidFromWmi", __LINE__), kErrWmi);
+    error = CheckUuidIsSet(WI_LOCATION_AT("GetBiosUuidFromWmi", __LINE__), kErrWmi, guid);
+    if (error) throw error;
     // Reverses the bytes of the three integer fields; Data4 is a byte array and stays. A Data1 of
     // 0x00112233 becomes 0x33221100, which little-endian memory holds as 00 11 22 33, the order in
     // which the text writes it.
